Make wsprintfA cheaper for ordinary formatting. Today plain text, padding and converted arguments reach the buffer one character at a time. A narrow string is first copied into a temporary string, number digits are produced and then reversed, and an oversized width keeps looping long after the buffer is full. Literal text and fields should go out in blocks, and numbers and narrow strings should need no temporary string. The bytes written, the returned length and the cut at the limit must stay exactly as they are, including when a %s argument lies in the destination buffer.

The function spends its time in three places: storing characters, building an intermediate copy of each argument, and producing digits. None of them is wrong, but each does more work than the result needs. I want to reduce that work without changing a single output byte, because callers build names and status lines with it and the tests check exact text and lengths.

The storing side is the most obvious. The block form of Put and the Pad function both loop over the single-character Put, and that function compares length_ with kLimit - 1 for every character. The check only has to happen once per block. If I first work out how many of the n characters still fit, the rest is a plain memory operation. <cstring> has what I need.

The same loops have a worse case. Pad runs n times even when nothing more can be stored, and n comes from the width in the format. With "%1500d" and the argument 1, the pad is 1499, so the present code calls Put 1499 times although only 1023 spaces are stored. With a width in the billions it spins billions of times for the same 1023 bytes. Clamping before the fill bounds the work by the room left: for 1499 at length 0 the clamp gives 1023, a single memset writes them, and the digit that follows is clamped to zero bytes. The returned length is 1023 both ways.

Plain characters of the format go through the outer loop one by one, with a test for the terminator, for Full and for '%' each time. I take the whole run up to the next '%' or the terminator with strcspn and pass it to Put. A run longer than the room is clamped there, and the loop condition then stops at Full as it does now. The scan may read the rest of an overlong literal run that the present loop would leave unread, but the format is a terminated string, so that is harmless.

The intermediate copy comes from text and prefix being std::string objects. For a narrow %s the code measures the argument, copies it into text and then copies it again into the buffer. Text too long for the string's internal storage probably costs a heap allocation as well. A pointer and a length describe the same thing, so text can point straight at the argument. The prefix is always empty or one of the literals "-", "0x" and "0X", so it also works as a pointer with a length.

A pointer needs something that stays alive until the field is written. The digits of a number and the single character of %c have no storage of their own, so I give them a 16-byte scratch array declared beside text, outside the switch. Wide arguments still need Utf16ToCp932, which returns a std::string, so I keep that result in a string declared at the same level. Bypassing the string there would mean writing a second converter, which this change does not justify. What I can do cheaply is build the 16-bit input from a pointer range, so that its size is known up front instead of growing through push_back.

Dropping the copy has one trap. Today the argument is copied before any padding is written, so a call such as wsprintfA(line, "%8s", line) with "ab" in line gives six spaces followed by "ab". If I filled the six spaces first and then read through the pointer, I would read back spaces. It is a questionable call, but it works at present and I do not want to break it silently.

I therefore let right-aligned text move first and fill the gap afterwards. The new Output function reserves the clamped pad, writes the text behind it and only then sets the spaces. For "ab" with width 8 it moves two bytes to offset 6 and then blanks offsets 0 to 5, which gives the present result. Put itself uses memmove and not memcpy, since source and destination may overlap even without padding. Numbers do not have this problem, because their text lies in scratch, so they keep the simple order of padding, prefix and digits.

For the length of a narrow string without a precision I use strlen, which does the same job as the present loop and is usually much faster. With a precision I keep the byte loop that stops at the precision or at a zero byte, whichever comes first. That order matters, because such an argument may have no terminator within its bounds, and reading past the precision would be a new fault. The later trim stays for wide text and for the wide "(null)", where it now shortens the length instead of resizing a string.

Digit generation divides by base, a variable, twice per digit, and then reverses tmp into text with push_back. Splitting decimal from hexadecimal lets the compiler replace the division by the constant 10 with a multiplication, and hexadecimal becomes a mask and a shift. Filling scratch from its end puts the digits in reading order at once, so the reversal disappears. I considered keeping one loop with base, but then the division would remain, and it is probably the most expensive step for short numbers.

With "%06d" and -42, the present code fills tmp with "24", reverses it into "42", sets the prefix "-" and computes a pad of 3, giving "-00042". With the new code first ends two bytes before the end of scratch, pointing at "42", with textLength 2 and prefixLength 1. The pad is again 3, and the output is the sign, three zeros from memset and the two digits, so it is "-00042" with length 6.

The details around the digits have to survive. Zero still yields one digit, because the loop body runs before its test. Precision zeros are added in front until the precision is met or the 16 bytes are used, which is the cap that tmp imposes today. The 0x prefix still depends on raw and not on the shortened value, so "%#hx" with 0x10000 keeps printing "0x0". That may look odd, but changing it does not belong in a performance change.

Two smaller cases also need an explicit length. A %c with the value 0 must still store and count one byte, so textLength is set to 1 and is not derived from strlen. An unknown conversion character, '%' included, goes through scratch in the same way and is still padded to the width like any other non-numeric field.

The existing tests already compare exact text and the returned length, cover padded and cut strings, and exercise the limit with a long string, a long format and "%1500d". I would additionally pin a right-aligned %s whose argument is the destination buffer, a precision on an array without a terminator, "%.20d" to fix the 16-digit cap, and a %c of value 0. I would leave out timing assertions, since they would only be unstable; the benefit follows from doing less work per character.

@@ -21,14 +21,25 @@
 class Output {
   public:
     explicit Output(char *buffer) : buffer_(buffer) {}
-    void Put(char c) {
-        if (length_ < kLimit - 1) buffer_[length_++] = c;
-    }
+    // The source may overlap the buffer, hence memmove.
     void Put(const char *s, size_t n) {
-        for (size_t i = 0; i < n; ++i) Put(s[i]);
+        n = Fit(n);
+        std::memmove(buffer_ + length_, s, n);
+        length_ += n;
     }
     void Pad(char c, size_t n) {
-        for (size_t i = 0; i < n; ++i) Put(c);
+        n = Fit(n);
+        std::memset(buffer_ + length_, c, n);
+        length_ += n;
+    }
+    // Writes pad spaces and then the text. The text is moved first, so an argument that lies in
+    // the buffer itself is read before the spaces cover it.
+    void PutAfterSpaces(const char *s, size_t n, size_t pad) {
+        char *gap = buffer_ + length_;
+        pad = Fit(pad);
+        length_ += pad;
+        Put(s, n);
+        std::memset(gap, ' ', pad);
     }
     // Lets the format loop stop early, since nothing further could be stored.
     bool Full() const { return length_ >= kLimit - 1; }
@@ -38,6 +49,12 @@
     }
 
   private:
+    // How many of n characters can still be stored.
+    size_t Fit(size_t n) const {
+        size_t room = kLimit - 1 - length_;
+        return n < room ? n : room;
+    }
+
     char *buffer_;
     size_t length_ = 0;
 };
@@ -61,7 +78,10 @@
     const char *p = format;
     while (*p && !out.Full()) {
         if (*p != '%') {
-            out.Put(*p++);
+            // Everything up to the next conversion goes out in one piece.
+            size_t run = std::strcspn(p, "%");
+            out.Put(p, run);
+            p += run;
             continue;
         }
         ++p;
@@ -103,8 +123,14 @@
         if (type == '\0') break;
         ++p;
 
-        std::string text;    // the converted argument, before padding
-        std::string prefix;  // sign or 0x, kept before zero padding
+        // The converted argument, before padding. It points at a narrow string argument itself, or
+        // into scratch or converted, which therefore have to outlive the switch.
+        const char *text = "";
+        size_t textLength = 0;
+        const char *prefix = "";  // sign or 0x, kept before zero padding
+        size_t prefixLength = 0;
+        char scratch[16];       // the digits of a number, or a single character
+        std::string converted;  // a wide argument in code page 932
         bool numeric = false;
         switch (type) {
             case 'c':
@@ -115,11 +141,15 @@
                 if (type == 'C') wide = !shortValue;
                 if (wide) {
                     WCHAR w = static_cast<WCHAR>(c);
-                    text = plat::Utf16ToCp932(std::u16string(1, static_cast<char16_t>(w)));
+                    converted = plat::Utf16ToCp932(std::u16string(1, static_cast<char16_t>(w)));
+                    text = converted.data();
+                    textLength = converted.size();
                 } else {
                     // A character of value 0 is still stored and counted, so the returned length
                     // can exceed what strlen finds.
-                    text.assign(1, static_cast<char>(c));
+                    scratch[0] = static_cast<char>(c);
+                    text = scratch;
+                    textLength = 1;
                 }
                 break;
             }
@@ -130,23 +160,27 @@
                     const WCHAR *s = va_arg(args, const WCHAR *);
                     if (s == nullptr) {
                         text = "(null)";
+                        textLength = 6;
                     } else {
-                        size_t n = WideLength(s);
-                        std::u16string units;
-                        for (size_t i = 0; i < n; ++i) units.push_back(static_cast<char16_t>(s[i]));
-                        text = plat::Utf16ToCp932(units);
+                        std::u16string units(s, s + WideLength(s));
+                        converted = plat::Utf16ToCp932(units);
+                        text = converted.data();
+                        textLength = converted.size();
                     }
                 } else {
-                    const char *s = va_arg(args, const char *);
-                    if (s == nullptr) s = "(null)";
-                    // With a precision, only that many bytes are read.
-                    size_t n = 0;
-                    while ((!hasPrecision || n < precision) && s[n] != '\0') ++n;
-                    text.assign(s, n);
+                    text = va_arg(args, const char *);
+                    if (text == nullptr) text = "(null)";
+                    // With a precision, only that many bytes are read, so the argument may then
+                    // lack a terminator.
+                    if (hasPrecision) {
+                        while (textLength < precision && text[textLength] != '\0') ++textLength;
+                    } else {
+                        textLength = std::strlen(text);
+                    }
                 }
                 // For wide strings the precision counts bytes after conversion, not 16-bit units.
                 // Narrow strings were already cut while reading.
-                if (hasPrecision && text.size() > precision) text.resize(precision);
+                if (hasPrecision && textLength > precision) textLength = precision;
                 break;
             }
             case 'd':
@@ -163,7 +197,10 @@
                     // With 'h' only the low 16 bits count, so 0xFFFF prints as -1 under %hd and as
                     // 65535 under %hu.
                     int32_t v = shortValue ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
-                    if (v < 0) prefix = "-";
+                    if (v < 0) {
+                        prefix = "-";
+                        prefixLength = 1;
+                    }
                     // Negating in unsigned arithmetic keeps the lowest value correct: -2147483648
                     // gives the magnitude 2147483648, which a signed negation could not hold.
                     magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
@@ -171,48 +208,68 @@
                     magnitude =
                         shortValue ? static_cast<uint16_t>(raw) : static_cast<uint32_t>(raw);
                 }
-                unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
-                const char *digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-                char tmp[16];
-                size_t n = 0;
-                // Digits come out lowest first, so 0x1234 fills tmp with "4321" and the later loop
-                // reverses them. Running the body before the test gives zero its single digit. 32
-                // bits need at most 10 digits, and precision zeros stop at the 16 bytes of tmp.
-                do {
-                    tmp[n++] = digits[magnitude % base];
-                    magnitude /= base;
-                } while (magnitude != 0);
+                bool hex = type == 'x' || type == 'X';
+                // Digits come out lowest first and fill scratch from its end, which leaves them in
+                // reading order. Running the body before the test gives zero its single digit. 32
+                // bits need at most 10 digits, and precision zeros stop at the 16 bytes of scratch.
+                // The bases have separate loops so that neither divides by a variable.
+                char *const end = scratch + sizeof scratch;
+                char *first = end;
+                if (hex) {
+                    const char *digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+                    do {
+                        *--first = digits[magnitude & 15];
+                        magnitude >>= 4;
+                    } while (magnitude != 0);
+                } else {
+                    do {
+                        *--first = static_cast<char>('0' + magnitude % 10);
+                        magnitude /= 10;
+                    } while (magnitude != 0);
+                }
+                textLength = static_cast<size_t>(end - first);
                 // Unlike printf, precision 0 still shows the digit of a zero.
-                while (hasPrecision && n < precision && n < sizeof tmp) tmp[n++] = '0';
-                for (size_t i = 0; i < n; ++i) text.push_back(tmp[n - 1 - i]);
-                if (alternate && base == 16 && raw != 0) prefix = type == 'X' ? "0X" : "0x";
+                while (hasPrecision && textLength < precision && textLength < sizeof scratch) {
+                    *--first = '0';
+                    ++textLength;
+                }
+                text = first;
+                if (alternate && hex && raw != 0) {
+                    prefix = type == 'X' ? "0X" : "0x";
+                    prefixLength = 2;
+                }
                 break;
             }
             default:
                 // Not a conversion: the character itself, '%' among them.
-                text.assign(1, type);
-                break;
-        }
-
-        size_t length = prefix.size() + text.size();
+                scratch[0] = type;
+                text = scratch;
+                textLength = 1;
+                break;
+        }
+
+        size_t length = prefixLength + textLength;
         // The comparison comes first because the sizes are unsigned and a plain subtraction would
         // wrap. Text longer than the width is not cut.
         size_t pad = width > length ? width - length : 0;
         if (left) {
-            out.Put(prefix.data(), prefix.size());
-            out.Put(text.data(), text.size());
+            out.Put(prefix, prefixLength);
+            out.Put(text, textLength);
             out.Pad(' ', pad);
         } else if (zero && numeric) {
             // The sign goes before the zeros: %06d of -42 has length 3 and pad 3, giving "-00042".
             // The '-' flag is tested earlier and so overrides '0', and strings are padded with
             // spaces even when '0' is given.
-            out.Put(prefix.data(), prefix.size());
+            out.Put(prefix, prefixLength);
             out.Pad('0', pad);
-            out.Put(text.data(), text.size());
+            out.Put(text, textLength);
+        } else if (numeric) {
+            out.Pad(' ', pad);
+            out.Put(prefix, prefixLength);
+            out.Put(text, textLength);
         } else {
-            out.Pad(' ', pad);
-            out.Put(prefix.data(), prefix.size());
-            out.Put(text.data(), text.size());
+            // Only numbers have a prefix.
+            out.PutAfterSpaces(text, textLength, pad);
         }
     }
     va_end(args);
